Tests for the start-up wait say little about the stage between the swap chain's hooks being made and the first present. Today the scripted present count is a number made up from the poll, unconnected to the present gate's own count. Tests should pin what happens when a present arrives just inside a limit, when the game window appears late, when the hooks are made late, and when a hand-over comes before any present. The gate's process-wide count needs checks too, because a mistake here silently costs players the in-world route.

The start-up wait has two timed stages. First it polls for a D3D12 swap chain whose hooks have been tried; then, with the hooks in place, it polls until a present reaches them. After that it stays until the Present renderer hands over. The header gives the second stage its own limits: kFirstPresentPollsWithWindow is 120 polls and kFirstPresentPollsInAll is 600. If this stage gives up wrongly, PresentDisabled is set and the player gets the Composition renderer, which has no in-world route.

The case table for the second stage covers two shapes without a present: the window shown from the beginning, ending at 5 + 120, and no window at all, ending at 5 + 600. Both are extremes. A real game can sit between them, because its window may appear some time after the hooks are made, and that is where a counting mistake would hide. Nothing in that table says what a window that appears during the stage does to either limit.

The other weakness is in ScriptedWait itself. PresentsReached returns 1 once sleeps is at least presentAtPoll, and 0 before. That is a good enough signal for the wait, but it is made up from the poll number. The header calls PresentGate::Entered the proof that presents reach the hooks, and the production service probably returns that count. The script never touches it, so the gate and the wait are exercised as if they had nothing to do with each other.

I therefore want the script to make a real pass through the gate. In the poll named by presentAtPoll, Sleep calls PresentGate::Enter and then Leave, and PresentsReached returns Entered minus the value it had when the script was constructed. The subtraction matters because the gate's count belongs to the process and nothing here clears it. Without it, a script that runs after another test's present would start from a nonzero count, and its result would depend on test order.

Existing scripts keep their meaning. Take presentAtPoll = 41. Under the present lines PresentsReached gives 0 at poll 40 and 1 at poll 41 and later. Under the new lines the gate is entered once during poll 41, so the difference is 0 at poll 40 and 1 from poll 41 on. With the default of 1 << 30 the gate is never entered, because the script stops well short of that poll, so the answer stays 0 as it does now.

I considered leaving PresentsReached alone and testing Entered only on its own. That would pin the count, but it would not show that a test present satisfies the wait. Since Enter counts whatever it returns, a present with kPresentTest draws nothing and is still evidence that the hooks work. A presentFlags field on the script lets one case say exactly that, and its default of 0 leaves the other scripts with an ordinary present.

The most useful boundary is the last poll before a limit. With the hooks made in poll 5 and the window shown, the wait without a present ends at poll 125, so a present in poll 124 must keep the renderer. Without a window the end is poll 605, so poll 604 is the last safe one. In these cases the hand-over comes only at poll 1000, beyond both limits. A wait that ignored the present, or kept a limit running after it, would stop early, set PresentDisabled and log a line, and the checks would catch each of those.

A window that first shows at poll 100 should get its own minute. How closely can I pin the end? If the wait counts the polls that find the window shown, polls 100 to 219 make 120 and it ends at 219. If it measures from the first poll that finds the window, it may end at 220. The header promises about a minute after the window is shown and does not settle that one poll, so I accept both values. Ending at 125, or running on to 605, still fails.

The same uncertainty applies to the text of that line. It might give the whole time since the hooks were made, or only the minute with the window shown. I check its reason, that no present reached the swapchain hooks, and leave the number of seconds alone. A present in poll 218 is safely inside the limit under either way of counting, so the late window can join the table of presents that arrive in time.

A window can also come too late to matter. With the hooks made in poll 5 and the window shown from poll 500, only 106 polls, 500 to 605, have a window by the time the overall limit is reached. That is short of 120, so the wait must end at 605 and report 300 s. This fits the existing table as one more row, because its sleep count and its full line both follow from the overall limit. An implementation that restarted the whole stage when the window appeared would overshoot 605.

The limits must also count from the hooks and not from the start of the wait. The table always makes the hooks in poll 5, which is so early that a shared counter would be off by only a few polls. Making them in poll 39 with the window shown gives 39 + 120 = 159, and in poll 239 without a window gives 239 + 600 = 839. In both cases result.polls has to remain the poll in which the swap chain was seen, as the header describes that field.

The header also says that a hand-over at any time ends the wait at once. The test for a hand-over before any swap chain covers the first stage only. I want the same for the second stage, with the hand-over raised in polls 6, 50 and 124, each after the hooks and before the limit at 125. The wait should return in that very poll, with the swap chain reported as seen, PresentDisabled still 0 and no line logged. I leave out a hand-over in the same poll as the hooks, because what swapchainSeen should then say is not settled by the header.

For the gate, a separate test works on differences from the count at its start. A test present makes it 1, an outermost present with a nested one makes it 3, the matching Leave calls leave it at 3, and an Enter on another thread makes it 4. The other thread matters because the nesting depth is per thread while this count is for the process. Every Enter in the test has its Leave, so the main thread's depth returns to where it started and later tests are unaffected.

All of this stays within the test code and relies only on declarations in the two hook headers. The comment at the top of the file needs to mention the first present and the uncleared count, because the claim that no test sees another's state now also rests on the script comparing against its starting value. The scripted polls sleep for no real time, so even the cases that run to poll 1000 should cost very little.

@@ -2,10 +2,12 @@
  * Tests the start-up hook plan and its reports. These cover which loader DLLs count as being in
  * the game folder, which Streamline hooks the world settings call for, and the start-up wait that
  * polls every 500 ms for a D3D12 swap chain and either keeps the present renderer or switches to
- * the Composition renderer. They also cover the per-thread present gate and the
- * swap-chain-to-queue table. ScriptedWait answers the wait's window, present and module questions
- * and raises the process-wide Hooks() flags at chosen polls. The PresentWait fixture clears those
- * flags before and after each test so no test sees another's state.
+ * the Composition renderer, and its second stage, from the hooks to the first present. They also
+ * cover the per-thread present gate with its process-wide count and the swap-chain-to-queue table.
+ * ScriptedWait answers the wait's window, present and module questions, raises the process-wide
+ * Hooks() flags at chosen polls and sends its present through the gate. The PresentWait fixture
+ * clears those flags before and after each test so no test sees another's state; the gate's count
+ * is never cleared, so it is always compared with an earlier value.
  */
 #include "hooks/install_plan.hpp"
 
@@ -82,9 +84,12 @@
   int swapchainAtPoll = -1;      // the swap chain's hooks are enabled during this poll
   bool hooksFail = false;        // ... or fail to be made instead
   int presentAtPoll = 1 << 30;   // the first present reaches them during this poll
+  std::uint32_t presentFlags = 0;  // ... with these flags
   int handoverAtPoll = -1;       // CompositionHandover is raised during this poll
   // Counts Sleep calls; each one is one poll of the wait, and every scripted event is keyed on it.
   int sleeps = 0;
+  // The gate's count when the script was made; presents of earlier tests are in it.
+  const std::uint64_t enteredBefore = PresentGate::Entered();
 
   // Every poll must sleep exactly 500 ms; the polls-to-seconds figures in the tests below rely on
   // it.
@@ -97,13 +102,19 @@
       Hooks().SwapChainSeen.store(1);
       (hooksFail ? Hooks().SwapChainHooksFailed : Hooks().SwapChainHooksInstalled).store(1);
     }
+    if (sleeps == presentAtPoll) {
+      // Through the real gate, so the wait goes by the gate's own count.
+      static_cast<void>(PresentGate::Enter(presentFlags));
+      PresentGate::Leave();
+    }
     if (sleeps == handoverAtPoll) Hooks().CompositionHandover.store(1);
     // Reports a failure once the wait runs past 10000 polls.
     ASSERT_LT(sleeps, 10000) << "the wait does not end";
   }
   bool GameWindowShown() override { return sleeps >= windowFromPoll; }
-  // Becomes 1 from presentAtPoll on, so the wait sees the present count change.
-  std::uint64_t PresentsReached() override { return sleeps >= presentAtPoll ? 1 : 0; }
+  // What the gate counted since the script was made: it becomes 1 in presentAtPoll, so the wait
+  // sees the present count change.
+  std::uint64_t PresentsReached() override { return PresentGate::Entered() - enteredBefore; }
   // Only the FidelityFX loader reports as loaded, which gives the "FidelityFX loader yes" in the
   // give-up line.
   bool ModuleLoaded(const char* name) override { return std::string(name) == "amd_fidelityfx_loader_dx12.dll"; }
@@ -167,6 +178,41 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(PresentWait, APresentJustInsideALimitKeepsTheRenderer) {
+  struct Case {
+    const char* name;
+    int windowFromPoll;
+    int presentAtPoll;
+    std::uint32_t flags;
+  };
+  // The hooks are made in poll 5. With no present the wait ends at 5 + 120 = 125 with the window
+  // shown and at 5 + 600 = 605 without it, so polls 124 and 604 are the last ones in time.
+  const Case cases[] = {
+      {"right after the hooks", 0, 6, 0},
+      {"window shown", 0, 124, 0},
+      {"window shown late", 100, 218, 0},
+      {"no window", 1 << 30, 604, 0},
+      // A test present draws nothing, but it has reached the hooks all the same.
+      {"test present", 0, 124, PresentGate::kPresentTest},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    ScriptedWait wait;
+    wait.windowFromPoll = c.windowFromPoll;
+    wait.swapchainAtPoll = 5;
+    wait.presentAtPoll = c.presentAtPoll;
+    wait.presentFlags = c.flags;
+    wait.handoverAtPoll = 1000;  // past both limits: neither runs on after the present
+    PresentWaitResult result;
+    const auto lines = CaptureLog([&] { result = WaitForPresentRenderer(wait); });
+    EXPECT_TRUE(result.swapchainSeen) << c.name;
+    EXPECT_EQ(result.polls, 5) << c.name;
+    EXPECT_EQ(wait.sleeps, 1000) << c.name;
+    EXPECT_EQ(Hooks().PresentDisabled.load(), 0) << c.name;
+    EXPECT_TRUE(lines.empty()) << c.name;
+  }
+}
+
 // Hooks that cannot be made end the wait at once; hooks no present reaches end it a minute after
 // the game window is shown, or after five minutes in all; either way with one line that says why.
 TEST_F(PresentWait, HooksThatFailOrThatNoPresentReachesHandOverWithTheirReason) {
@@ -187,6 +233,10 @@
       {"no present, window shown", false, 0, 5 + 120,
        "Overlay: no present reached the swapchain hooks in 60 s; switching to the Composition renderer (minimap and "
        "world map; no in-world route)"},
+      // Polls 500..605 are only 106 with the window, so the limit in all comes first.
+      {"no present, window shown too late", false, 500, 5 + 600,
+       "Overlay: no present reached the swapchain hooks in 300 s; switching to the Composition renderer (minimap and "
+       "world map; no in-world route)"},
       {"no present, no window", false, 1 << 30, 5 + 600,
        "Overlay: no present reached the swapchain hooks in 300 s; switching to the Composition renderer (minimap and "
        "world map; no in-world route)"},
@@ -204,6 +254,62 @@
     EXPECT_EQ(wait.sleeps, c.sleeps) << c.name;
     EXPECT_EQ(Hooks().PresentDisabled.load(), 1) << c.name;
     EXPECT_EQ(lines, (std::vector<std::string>{c.line})) << c.name;
+  }
+}
+
+TEST_F(PresentWait, TheFirstPresentLimitsCountFromTheHooks) {
+  struct Case {
+    int windowFromPoll;
+    int swapchainAtPoll;
+    int sleeps;
+  };
+  // The hooks come in the last poll before the wait for a swap chain would give up; the polls spent
+  // on that wait are not taken off the limits that follow.
+  for (const Case& c : {Case{0, 39, 39 + 120}, Case{1 << 30, 239, 239 + 600}}) {
+    Reset();
+    ScriptedWait wait;
+    wait.windowFromPoll = c.windowFromPoll;
+    wait.swapchainAtPoll = c.swapchainAtPoll;
+    PresentWaitResult result;
+    const auto lines = CaptureLog([&] { result = WaitForPresentRenderer(wait); });
+    EXPECT_TRUE(result.swapchainSeen) << c.swapchainAtPoll;
+    EXPECT_EQ(result.polls, c.swapchainAtPoll);
+    EXPECT_EQ(wait.sleeps, c.sleeps) << c.swapchainAtPoll;
+    EXPECT_EQ(Hooks().PresentDisabled.load(), 1) << c.swapchainAtPoll;
+    EXPECT_EQ(lines.size(), 1u) << c.swapchainAtPoll;
+  }
+}
+
+TEST_F(PresentWait, AWindowShownLateGetsItsOwnMinuteForTheFirstPresent) {
+  ScriptedWait wait;
+  wait.swapchainAtPoll = 5;
+  wait.windowFromPoll = 100;
+  PresentWaitResult result;
+  const auto lines = CaptureLog([&] { result = WaitForPresentRenderer(wait); });
+  EXPECT_TRUE(result.swapchainSeen);
+  // 120 polls from the window on, whether or not the poll that first finds it is one of them.
+  EXPECT_GE(wait.sleeps, 100 + 119);
+  EXPECT_LE(wait.sleeps, 100 + 120);
+  EXPECT_EQ(Hooks().PresentDisabled.load(), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Overlay: no present reached the swapchain hooks in "), std::string::npos);
+}
+
+TEST_F(PresentWait, AHandOverBeforeTheFirstPresentEndsTheWaitAtOnce) {
+  // After the hooks in poll 5 and before the limit in poll 125.
+  for (const int handover : {6, 50, 124}) {
+    Reset();
+    ScriptedWait wait;
+    wait.windowFromPoll = 0;
+    wait.swapchainAtPoll = 5;
+    wait.handoverAtPoll = handover;
+    PresentWaitResult result;
+    const auto lines = CaptureLog([&] { result = WaitForPresentRenderer(wait); });
+    EXPECT_TRUE(result.swapchainSeen) << handover;
+    EXPECT_EQ(result.polls, 5) << handover;
+    EXPECT_EQ(wait.sleeps, handover);
+    EXPECT_EQ(Hooks().PresentDisabled.load(), 0) << handover;
+    EXPECT_TRUE(lines.empty()) << handover;
   }
 }
 
@@ -237,6 +343,26 @@
   }).join();
   EXPECT_TRUE(other);
   PresentGate::Leave();
+}
+
+TEST(PresentGateTest, EveryEnterIsCountedWhateverItReturned) {
+  const std::uint64_t before = PresentGate::Entered();
+  EXPECT_FALSE(PresentGate::Enter(PresentGate::kPresentTest));
+  EXPECT_EQ(PresentGate::Entered() - before, 1u);
+  PresentGate::Leave();
+  EXPECT_TRUE(PresentGate::Enter(0));
+  EXPECT_FALSE(PresentGate::Enter(0));  // nested, and counted too
+  EXPECT_EQ(PresentGate::Entered() - before, 3u);
+  PresentGate::Leave();
+  PresentGate::Leave();
+  // A Leave takes nothing back.
+  EXPECT_EQ(PresentGate::Entered() - before, 3u);
+  // The depth is each thread's own, the count is the process's.
+  std::thread([] {
+    static_cast<void>(PresentGate::Enter(0));
+    PresentGate::Leave();
+  }).join();
+  EXPECT_EQ(PresentGate::Entered() - before, 4u);
 }
 
 TEST(SwapChainQueueTableTest, ASwapChainAtTheSameAddressTakesTheNewQueue) {
